On the seat screen, the facts about one control are spread over several places that must be kept in step by hand. A seat states its colour twice, once as a `PawnType` and once as a palette index. The landscape table repeats the names of the seat and pawn-count buttons as separately typed strings. A slip in any of these still compiles and gives a mislabelled seat or a control missing its landscape place. Describe each seat and each pawn-count option once, and have the build reject seats that contradict themselves. The screen must look and behave as it does today.

The seat screen is built from a few tables and builder functions, and the trouble lies in how the tables relate to each other. `kSeats` gives each seat a `colour`, an `index` into the palette's arrays and a portrait position called `at`. `kLandscape` then lists the same four seats again by path, with their landscape positions. The pawn-count options have the same split: captions in `text::kCounts`, portrait positions computed in `addPawnCount`, and names and landscape positions in `kLandscape`.

The comment on `kSeats` already admits the first weakness. It says that `index` must pick the same colour as `colour`, because captions and tints come from the one and the component flags from the other. Nothing enforces that. If Red's entry read `{PawnType::Red, 1, ...}`, the code would compile, and the panel would be tinted blue, captioned "Blue" and named "SeatBlue", while its components would still be flagged as Red.

The second weakness is the spelling of names. `addSeatButton` makes its object's name from "Seat" and the palette name, and its comment says that `kLandscape` has to spell it the same way. With the wrong index above, two objects would be called "SeatBlue" and none "SeatRed", so the "Seats/SeatRed" spot would have nothing to move. A typing error in the landscape table alone has a similar effect. Such a spot is just logged and dropped at run time, and on the screen itself the mistake only shows when somebody opens it in landscape.

I want one entry per control that carries everything particular to it, with the rest derived. For a seat, the independent facts are its colour, its button's path and its two positions. The name and the plate colour both follow from `PawnType`: `colourName` already returns "Red", "Blue", "Yellow" or "Green", and `byColour` picks one of four values. So `index` can go altogether, which is better than checking it, because a fact that is not stated twice cannot disagree with itself.

The values come out the same. The palette's seat arrays hold `kRed`, `kBlue`, `kYellow` and `kGreen` with the names in the same order, so index 0 and `PawnType::Red` both lead to "Red" and `kRed`. The ink is still `ui::tint(art::readableOn(...))` applied to the plate colour. It moves into `Seat::ink`, since the seat button and the line-up row each compute it today from the same input.

For the path, I considered storing only the colour and building "Seats/Seat" plus the name when the landscape table is put together. That is unsafe here. `Spot::path` is a `std::string_view`, and `SceneLayout` keeps copies of the spots so that it can lay the scene out again when the arrangement changes. A view into a temporary `std::string` would dangle by then. The full path therefore stays a literal in the seat's entry, and the button takes its own name from the part after the slash.

That leaves one literal that could still contradict the colour, so I check it at compile time. `seatsAgree` requires each seat to stand at its place in `kPlayOrder`, its path to begin with the parent's name, and its button to be named "Seat" followed by the colour's name. A second `static_assert` pins the number of seats to the size of `kPlayOrder`. Writing "Seats/SeatRde" then stops the build. A path without a slash fails as well, because the whole string is then taken as the parent name and does not equal "Seats".

The order of `kSeats` matters beyond the seat buttons, because it also sets the order of the line-up rows and of the start button's lists. The present comment states this, and I keep it with the table. Asserting the order against `kPlayOrder` turns the phrase "in turn order" into something the compiler verifies.

The pawn-count options get their own table with the number, caption, button name and both positions. The options need no such assertion, because the builder and the landscape table read the same `name` field. The ring shown at first depends today on `i == 3`, with a comment explaining that index 3 means 4 pawns. Comparing the option's number with `kFirstCount` says that directly and does not depend on where the option stands in the table.

Positions deserve some care, because vector comparison in this engine is exact. The portrait centres are computed today as `-5.4f + 3.6f * i`, and the second result is not necessarily the same float as the literal `-1.8f`. I keep the arithmetic in the table entries, using `kCountStep` for 3.6, and do not type in rounded results. The landscape positions are literals today, so they move over as literals.

Take the option for 3 pawns as an example. At present the loop reaches `i` = 2, makes "Coins3" at x = -5.4 + 7.2, about 1.8, gives it `number` 3 and leaves its ring undrawn. The landscape table puts "Coins3" at (-6.7, -6.8). Afterwards, the third entry supplies the same name, the same sum for x, the number 3 and the same landscape place, and 3 differs from `kFirstCount`, so its ring is still not drawn.

The landscape table becomes a constant put together at compile time from the remaining fixed spots, the seats and the options. Its length is the sum of the three tables' sizes, so it has no empty entries. The fixed spots now come first, followed by the seats and then the options. Each spot names a different object, so the order should make no difference to the result. It still holds 15 spots, and the seats keep their scale of 0.92. As a `constexpr` object at namespace scope, it outlives every scene, as the present array does.

The remaining work is to use these tables consistently. The literal 4 in the array sizes and loops becomes the size of the table concerned, and the parent object takes its name from `kSeatsParent`, the constant that the assertion uses. Objects are still created in the same sequence, which matters because the engine updates components in creation order. I leave the component wiring and the dialog alone, since neither repeats a control's name or position.

A test should pin down what the assertions cannot see. In landscape, each of the four seats and four options should stand at its listed position, with the seats at scale 0.92, and in portrait each should be back where it was built. For each seat, it is also worth checking that the object's name, its "Name" label and its tint all belong to the colour its `UserSelection` is flagged for. Finally, the ring of "Coins4" should be the one ring enabled straight after the build. These expectations hold for the present code too, so such a test can be written before the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Builds the seat screen: four seat buttons, the pawn count, Play, and the line-up dialog that
  * Play opens. The builders create objects and connect their components by pointers and lists; how
- * the components react to taps is their own affair. `kSeats` drives both the seat buttons and the
- * line-up rows, so the two keep the same order. `buildSeats` runs the steps in sequence, since
- * later ones need objects made earlier, and finishes with the landscape table, which finds its
- * objects by name.
+ * the components react to taps is their own affair. `kSeats` describes each seat once, for its
+ * button, its line-up row and its landscape spot; `kCountOptions` does the same for the pawn-count
+ * options. `buildSeats` runs the steps in sequence, since later ones need objects made earlier, and
+ * finishes with the landscape table, which finds its objects by name.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "art/contrast.hpp"
 #include "core/object_names.hpp"
@@ -41,9 +44,6 @@
 constexpr std::array<std::string_view, 6> kSeatCaptions{"Computer: Normal", "Empty",          "Player",
                                                         "Player",           "Computer: Easy", "Computer: Hard"};
 constexpr std::string_view kPawnCount = "Pawns per colour";
-// Each string is both the caption and the end of the button's name, "Coins1" to "Coins4", which
-// `kLandscape` looks up.
-constexpr std::array<std::string_view, 4> kCounts{"1", "2", "3", "4"};
 constexpr std::string_view kPlay = "Play";
 constexpr std::string_view kSameAsLastTime = "Same as last time";
 constexpr std::string_view kLineUp = "Line-up";
@@ -60,39 +60,86 @@
 namespace sprite = art::sprite;
 using platform::SceneObject;
 
-/// The seats in turn order, as the palette lists them, and where each sits: as on the board, Yellow and
-/// Blue above, Green and Red below.
+/// One seat: its colour, from which its name, plate and ink follow, and where its button sits in each
+/// arrangement.
 struct Seat {
     PawnType colour;
-    std::size_t index; // into the palette's seat arrays
-    platform::Vec2 at;
-};
-// This order sets the order of the line-up rows and of the start button's lists. `index` must pick
-// the same colour in the palette's arrays as `colour` names, because captions and tints come from
-// the one and the component flags from the other.
+    std::string_view path; // of the button, as the landscape table looks it up: "Parent/Child"
+    platform::Vec2 portrait;
+    platform::Vec2 landscape;
+
+    constexpr std::string_view name() const { return colourName(colour); }
+    constexpr std::uint32_t plate() const {
+        return byColour(colour, palette::kRed, palette::kBlue, palette::kYellow, palette::kGreen);
+    }
+    /// The colour for text and icons on the plate, chosen against it so that a palette change carries over.
+    platform::Color ink() const { return ui::tint(art::readableOn(plate())); }
+    constexpr std::string_view parentName() const { return path.substr(0, path.find('/')); }
+    constexpr std::string_view buttonName() const { return path.substr(path.find('/') + 1); }
+};
+
+/// The object that holds the seat buttons.
+constexpr std::string_view kSeatsParent = "Seats";
+
+/// The seats in turn order, which is also the order of the line-up rows and of the start button's lists.
+/// In portrait they sit as on the board, Yellow and Blue above, Green and Red below; in landscape they
+/// stand in a row.
 constexpr Seat kSeats[] = {
-    {PawnType::Red, 0, {4.7f, 1.8f}},
-    {PawnType::Blue, 1, {4.7f, 8.6f}},
-    {PawnType::Yellow, 2, {-4.7f, 8.6f}},
-    {PawnType::Green, 3, {-4.7f, 1.8f}},
-};
-
-std::string seatName(const Seat& seat) { return std::string(palette::kSeatNames[seat.index]); }
+    {PawnType::Red, "Seats/SeatRed", {4.7f, 1.8f}, {-12.75f, 1.6f}},
+    {PawnType::Blue, "Seats/SeatBlue", {4.7f, 8.6f}, {-4.25f, 1.6f}},
+    {PawnType::Yellow, "Seats/SeatYellow", {-4.7f, 8.6f}, {4.25f, 1.6f}},
+    {PawnType::Green, "Seats/SeatGreen", {-4.7f, 1.8f}, {12.75f, 1.6f}},
+};
+
+/// Whether each seat stands at its turn and its path names the button after its colour.
+constexpr bool seatsAgree() {
+    const std::string_view prefix = "Seat";
+    for (std::size_t i = 0; i < std::size(kSeats); ++i) {
+        const Seat& seat = kSeats[i];
+        const std::string_view button = seat.buttonName();
+        if (seat.colour != kPlayOrder[i] || seat.parentName() != kSeatsParent) return false;
+        if (!button.starts_with(prefix) || button.substr(prefix.size()) != seat.name()) return false;
+    }
+    return true;
+}
+static_assert(std::size(kSeats) == kPlayOrder.size(), "one seat for each colour in play");
+static_assert(seatsAgree(), "a seat is out of turn, or its path does not match its colour");
+
+/// One pawn-count option: the count it chooses, its caption, its button's name, which is also its path in
+/// the landscape table, and where it stands in each arrangement.
+struct CountOption {
+    int number;
+    std::string_view caption;
+    std::string_view name;
+    platform::Vec2 portrait;
+    platform::Vec2 landscape;
+};
+
+/// The options from left to right: in portrait an even row about the middle of the view, in landscape
+/// with the same spacing, centred under their label at x = -8.5.
+constexpr float kCountStep = 3.6f;
+constexpr CountOption kCountOptions[] = {
+    {1, "1", "Coins1", {-5.4f, -5.0f}, {-13.9f, -6.8f}},
+    {2, "2", "Coins2", {-5.4f + kCountStep, -5.0f}, {-10.3f, -6.8f}},
+    {3, "3", "Coins3", {-5.4f + 2 * kCountStep, -5.0f}, {-6.7f, -6.8f}},
+    {4, "4", "Coins4", {-5.4f + 3 * kCountStep, -5.0f}, {-3.1f, -6.8f}},
+};
+/// The count whose ring is drawn when the screen is built.
+constexpr int kFirstCount = 4;
 
 // Makes one seat: a tinted panel that takes the taps, with the name, an icon and a stack of
 // captions as its children. `playBttn` is left unset here, because Play does not exist yet;
-// `buildSeats` fills it in. The object's name comes from the palette, and `kLandscape` has to
-// spell it the same way, as in "SeatRed".
+// `buildSeats` fills it in. The object's name is the end of the seat's path, the same string that
+// `kLandscape` looks up.
 UserSelection& addSeatButton(SceneObject& seats, const Seat& seat) {
     const platform::Vec2 size{8.8f, 6.2f};
-    SceneObject& button = ui::sprite("Seat" + seatName(seat), &seats, seat.at, sprite::kUiPanel, size,
-                                     ui::kContentOrder, ui::tint(palette::kSeatColours[seat.index]));
+    SceneObject& button = ui::sprite(std::string(seat.buttonName()), &seats, seat.portrait, sprite::kUiPanel, size,
+                                     ui::kContentOrder, ui::tint(seat.plate()));
     platform::TapTarget::box(button, size, ui::kContentOrder);
     const int order = ui::kContentOrder + 1;
-    // Name, icon and captions share one ink chosen against the panel's colour, so a palette change
-    // carries over to them.
-    const platform::Color ink = ui::tint(art::readableOn(palette::kSeatColours[seat.index]));
-    ui::label("Name", &button, {0, 2.0f}, palette::kSeatNames[seat.index], 1.0f, order, ink, true);
+    // Name, icon and captions share one ink.
+    const platform::Color ink = seat.ink();
+    ui::label("Name", &button, {0, 2.0f}, seat.name(), 1.0f, order, ink, true);
     SceneObject& icon = ui::sprite("Icon", &button, {0, 0.1f}, sprite::kIconComputer, {2.8f, 2.8f}, order, ink);
     // The seat's step before its icon's, so the icon shows a tap's result in the frame of the tap.
     auto& selection = button.addComponent<UserSelection>();
@@ -115,33 +162,30 @@
     return selection;
 }
 
-/// Four options; each one's ring behind it marks the chosen count, 4 at first.
+/// The pawn-count options; each one's ring behind it marks the chosen count, `kFirstCount` at first.
 void addPawnCount() {
     ui::label("CoinsLabel", nullptr, {0, -2.6f}, text::kPawnCount, 0.85f, ui::kContentOrder, platform::Color::white(),
               true);
     // Rings and options are collected first and connected in a second pass, because each option
-    // needs the rings of all four.
-    std::array<SceneObject*, 4> rings{};
-    std::array<NumberOfCoins*, 4> options{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        ui::ButtonLook look{{2.6f, 2.6f}, palette::kSlate, text::kCounts[i], {}, ui::kContentOrder + 1};
+    // needs the rings of them all.
+    std::array<SceneObject*, std::size(kCountOptions)> rings{};
+    std::array<NumberOfCoins*, std::size(kCountOptions)> options{};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const CountOption& count = kCountOptions[i];
+        ui::ButtonLook look{{2.6f, 2.6f}, palette::kSlate, count.caption, {}, ui::kContentOrder + 1};
         look.round = true;
-        // The centres fall at x = -5.4, -1.8, 1.8 and 5.4, an even row about the middle of the
-        // view.
-        SceneObject& option = ui::button("Coins" + std::string(text::kCounts[i]), nullptr,
-                                         {-5.4f + 3.6f * static_cast<float>(i), -5.0f}, look);
+        SceneObject& option = ui::button(std::string(count.name), nullptr, count.portrait, look);
         rings[i] = &ui::sprite("Ring", &option, {0, 0}, sprite::kUiButtonRound, {3.3f, 3.3f}, ui::kContentOrder,
                                ui::tint(palette::kYellow));
-        // Only the ring's renderer is switched, so the ring object stays active. Index 3 is the
-        // option for 4 pawns.
-        rings[i]->get<platform::SpriteRenderer>()->setEnabled(i == 3);
+        // Only the ring's renderer is switched, so the ring object stays active.
+        rings[i]->get<platform::SpriteRenderer>()->setEnabled(count.number == kFirstCount);
         options[i] = &option.addComponent<NumberOfCoins>();
-        options[i]->number = static_cast<int>(i) + 1;
+        options[i]->number = count.number;
     }
     // Each option lists its own ring to turn on and the other three to turn off: for "2", ring 1
     // goes to `onSprites` and rings 0, 2 and 3 to `offSprites`.
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t j = 0; j < rings.size(); ++j)
             (i == j ? options[i]->onSprites : options[i]->offSprites).push_back(rings[j]);
 }
 
@@ -178,11 +222,11 @@
 // they would overlap.
 Indicators addLineUpRow(SceneObject& users, const Seat& seat, float y) {
     const int order = ui::kDialogOrder + 2;
-    const std::string name = seatName(seat);
+    const std::string name(seat.name());
     SceneObject& row = ui::sprite("LineUp" + name, &users, {0, y}, sprite::kUiButton, {14.5f, 2.2f}, order,
-                                  ui::tint(palette::kSeatColours[seat.index]));
-    const platform::Color ink = ui::tint(art::readableOn(palette::kSeatColours[seat.index]));
-    ui::label("Name", &row, {-4.6f, 0}, palette::kSeatNames[seat.index], 0.9f, order + 1, ink, true);
+                                  ui::tint(seat.plate()));
+    const platform::Color ink = seat.ink();
+    ui::label("Name", &row, {-4.6f, 0}, name, 0.9f, order + 1, ink, true);
     // Names the mark after its seat and kind, such as "RedUser" for a seat named Red, and returns
     // a pointer that `lineUp` and the caller keep.
     const auto indicator = [&](std::string_view kind, std::string_view icon, std::string_view caption) {
@@ -253,26 +297,30 @@
 /// the line-up centred, its warning over its top.
 constexpr float kSeatScale = 0.92f;
 // The seats stand 8.5 apart and are 8.8 × 0.92 ≈ 8.1 wide, so about 0.4 stays free between
-// neighbours. The outer edges reach about 16.8, inside the half width of 17.78. The pawn options
-// keep their portrait spacing of 3.6, now centred under their label at x = -8.5. An object without
-// a spot, such as the line-up, keeps its built place.
-constexpr Spot kLandscape[] = {
+// neighbours. The outer edges reach about 16.8, inside the half width of 17.78.
+
+/// The spots of what is neither a seat nor a pawn-count option. An object without a spot, such as the
+/// line-up, keeps its built place.
+constexpr Spot kOtherSpots[] = {
     {"Title", {0, 8.6f}},
     {"Hint", {0, 6.9f}},
     {"BtnBack", {-16.1f, 8.6f}},
-    {"Seats/SeatRed", {-12.75f, 1.6f}, kSeatScale},
-    {"Seats/SeatBlue", {-4.25f, 1.6f}, kSeatScale},
-    {"Seats/SeatYellow", {4.25f, 1.6f}, kSeatScale},
-    {"Seats/SeatGreen", {12.75f, 1.6f}, kSeatScale},
     {"CoinsLabel", {-8.5f, -4.3f}},
-    {"Coins1", {-13.9f, -6.8f}},
-    {"Coins2", {-10.3f, -6.8f}},
-    {"Coins3", {-6.7f, -6.8f}},
-    {"Coins4", {-3.1f, -6.8f}},
     {"BtnPlay", {8.5f, -6.8f}},
     {"BtnSameAsLast", {8.5f, -3.2f}},
     {"Warning/Box", {0, 4.8f}},
 };
+
+/// Every spot of the screen. The layout keeps the paths as views for as long as the scene lives, so the
+/// tables hold them as whole literals rather than having them joined here.
+constexpr auto kLandscape = [] {
+    std::array<Spot, std::size(kOtherSpots) + std::size(kSeats) + std::size(kCountOptions)> spots{};
+    std::size_t next = 0;
+    for (const Spot& spot : kOtherSpots) spots[next++] = spot;
+    for (const Seat& seat : kSeats) spots[next++] = Spot{seat.path, seat.landscape, kSeatScale};
+    for (const CountOption& count : kCountOptions) spots[next++] = Spot{count.name, count.landscape};
+    return spots;
+}();
 
 } // namespace
 
@@ -289,10 +337,10 @@
     back.round = true;
     ui::button("BtnBack", nullptr, {-8.4f, 15.2f}, back).addComponent<SceneManager>().level = MainMenu;
 
-    SceneObject& seats = ui::place("Seats", nullptr, {0, 0});
-    std::array<UserSelection*, 4> buttons{};
-    // Keeps the four components so that they can be given the Play button once it is made.
-    for (std::size_t i = 0; i < 4; ++i) buttons[i] = &addSeatButton(seats, kSeats[i]);
+    SceneObject& seats = ui::place(std::string(kSeatsParent), nullptr, {0, 0});
+    std::array<UserSelection*, std::size(kSeats)> buttons{};
+    // Keeps the seats' components so that they can be given the Play button once it is made.
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = &addSeatButton(seats, kSeats[i]);
     addPawnCount();
     SceneObject& play =
         ui::button("BtnPlay", nullptr, {0, -9.0f}, {{12, 3.6f}, palette::kGreen, text::kPlay, sprite::kIconPlay});
